The section chain tests keep every chain on one path for its whole run: always in the same lane, or never in a lane. Nothing checks that a chain carries on with the right bits when it leaves the lanes, comes back in another lane, or sits beside other chains from block to block. Lanes told symmetric are never mixed with untold ones of the same design. A refused lane call is barely checked: one sample without AVX2, and a zero count with null pointers. Please cover these cases, including one lane too many, and compare the chains' full carried state after each block.

The contract under test is that a chain gives the same bits whichever way it runs. The header states this for outputs, states and rms: each lane of `process_lanes` must match `process_block`, which in turn must match the three sections run one after the other. The present tests check each of these equalities, but always with the same chain on the same path from the first block to the last.

In the lanes test, `laned[k]` always goes into `lane_arr[k]`, and `alone[k]` always goes through `run_chained`. No chain ever writes its histories from a lane and has them read back by the single pass, or by another lane. If a kernel stored a history that only the same lane could read back correctly, both sides would stay consistent and the test would still pass.

The state checks have a related gap. After each block, the tests compare `get_mean_sq()` directly, while the section histories show up only through the outputs of the next block. The last block of a run therefore has its histories checked by nothing, and the detector's last square, which `get_last_sq()` gives, is never compared at all.

I close that gap with a helper, `same_state`. It compares both detector values, then copies the two chains and runs the copies over 16 zero samples through `run_apart`. With silence as input, the output depends only on the histories and coefficients. A nonzero probe signal could round away a small difference in a history. Because only copies run, the chains under test do not move, so the helper can follow every block without disturbing the sequence.

I also considered reading the histories directly. `Biquad` keeps them in protected members, and `BiquadDbl` keeps its own private, so that would need new accessors in the library. `Biquad` may also hold its newest history in either slot, which means a raw comparison could report a difference where two filters go on identically. Running copies tests what matters, which is what the chain gives next.

For chains that move, I use six chains and turn the order by one at each block. At `block`, slot `s` holds chain `(block + s) % 6`, the lane count is `1 + block % 4`, and the remaining chains run alone. The reference is `run_apart`, so the moving chains are compared with the plain definition and not with another optimized path.

A concrete example is chain 3. At block 1 there are two lanes, holding chains 1 and 2, so chain 3 sits in slot 2 and runs alone. At block 2 there are three lanes and it is in lane 1. At block 3 there are four lanes and it is in lane 0. At block 4 the single lane holds chain 4, and chain 3 is alone again. In the present lanes test, the chain with index 3 only ever sits in lane 3.

Chain 1 gets a shelf that keeps some of the lows, so `is_symmetric` should be false for it. At block 1 it shares the lanes with chain 2, while at block 2 the lanes hold chains 2, 3 and 4, which are all symmetric. Chain 2 thus moves from a mixed group to a fully symmetric one between two blocks, so its state has to survive that change of steps as well.

The block lengths are 16, 5, 64, 1, 12, 3, 0, 37, 4 and 7, and they add up to 149 samples. Sixty blocks go through the list six times and take 894 samples, and the largest input shift is 250, so the reads stay well inside the 3000-sample input. The zero-length block belongs in the list because a move around an empty block must also leave the state intact.

The symmetry flag has a similar gap inside one call. Today `told_flag` is either true or false for all lanes together. With four lanes of the band's own sections, the flags are either all true or all false. I replace it with a number of told lanes: all of them, only the first, or none. With the value 1 and four lanes, lane 0 is told and lanes 1 to 3 are not, and the outputs must still be the same bits.

Refusal needs its own test. In the lanes test, the check after a refused call looks at a single sample of lane 0, and the out-of-range check passes count 0 with null pointers, which cannot show whether anything was written. The header promises that nothing is done, so the new test fills the outputs, the rms row and the level row with -1 and gives every chain five samples of history first. It then expects those rows to be untouched and `same_state` to hold against copies kept from before the call.

That test covers counts from 0 to `MAX_LANES + 1`. With AVX2 it skips counts 1 to 4, because those calls are accepted. It builds five real lanes, so a call that wrongly accepted the count of five would still find valid pointers and fail on the comparisons. I also extend the inline check in the lanes test to each lane in use, where `out_laned[k]` still holds the input shifted by `50 * k`.

The new tests need the same varied sections and the same shelf that the lanes test sets up inline, and the symmetry test repeats the shelf too. I move these into `Chain` as `set_variant` and `make_shelf_first`, together with `make_lane`, which fills a `Lane` from a chain's own sections. The coefficient expressions and rates keep their values, so the existing cases run the same designs. The low-pass setup has only one user and stays where it is.

None of this asks the library for anything beyond what the header already promises. On a processor without AVX2, the moving test still does useful work: every lane call is refused, all six chains then run alone from the state the refusal left, and they must still match their references. `IsaRestore` puts the kernel choice back at the end of both new tests, so the tests that follow are not affected.

@@ -66,6 +66,31 @@
 		return dsp::SectionChain::process_block(dst, src, len, dc, mid, gain, rms, last, lvl);
 	}
 
+	// Sections of a chain's own, by its number: a lower resonance, another
+	// rate.
+	void set_variant(int k)
+	{
+		const float b[3] = { 0.0675f - 0.01f * k, 0.135f, 0.0675f };
+		const float a[3] = { 1, -1.653f + 0.05f * k, 0.9231f - 0.02f * k };
+		mid.set_z_eq(b, a);
+		rms.set_sample_freq(44100.0f + 1000.0f * k);
+	}
+
+	// A shelf that keeps some of the lows in place of the DC filter.
+	void make_shelf_first()
+	{
+		dc.set_gain(0.5f);
+		dc.transform_s_to_z();
+		dc.make_low_shelf();
+	}
+
+	// The chain as a lane; told_flag: its symmetry, if any, is told.
+	dsp::SectionChain::Lane make_lane(float dst[], const float src[], float gain, bool told_flag)
+	{
+		return { dst, src, &dc, &mid, gain, &rms, &last,
+			told_flag && dsp::SectionChain::is_symmetric(dc, last) };
+	}
+
 	dsp::Shelf dc;
 	dsp::Biquad mid;
 	dsp::RmsDetector rms;
@@ -84,9 +109,35 @@
 	return v;
 }
 
+// Whether two chains go on alike: their detectors hold the same values, and
+// copies of the chains give the same bits over silence, where only the
+// histories are heard. The chains themselves do not move.
+testing::AssertionResult same_state(Chain const& c0, Chain const& c1)
+{
+	if (c0.rms.get_mean_sq() != c1.rms.get_mean_sq() || c0.rms.get_last_sq() != c1.rms.get_last_sq())
+	{
+		return testing::AssertionFailure() << "the detectors differ";
+	}
+	constexpr long LEN = 16;
+	const float silence[LEN] = {};
+	Chain copy_arr[2] = { c0, c1 };
+	float out_arr[2][LEN];
+	float lvl[LEN];
+	for (int i = 0; i < 2; ++i)
+	{
+		copy_arr[i].run_apart(out_arr[i], silence, LEN, 1.0f, lvl);
+	}
+	if (std::memcmp(out_arr[0], out_arr[1], sizeof(out_arr[0])) != 0)
+	{
+		return testing::AssertionFailure() << "the sections' histories differ";
+	}
+	return testing::AssertionSuccess();
+}
+
 }  // namespace section_chain_test
 
 using section_chain_test::Chain;
+using section_chain_test::same_state;
 
 // The one pass gives the bits of the three passes: outputs, rms, what the
 // detector took and the states carried on between blocks of every length
@@ -119,6 +170,7 @@
 				const float rms_chained = chained.run_chained(out_chained.data() + pos, src, len, gain, lvl_chained.data() + pos);
 				ASSERT_EQ(std::memcmp(&rms_apart, &rms_chained, sizeof(float)), 0) << pos << " " << len;
 				ASSERT_EQ(apart.rms.get_mean_sq(), chained.rms.get_mean_sq()) << pos << " " << len;
+				ASSERT_TRUE(same_state(apart, chained)) << pos << " " << len;
 				ASSERT_EQ(std::memcmp(out_apart.data() + pos, out_chained.data() + pos, sizeof(float) * size_t(len)), 0)
 					<< pos << " " << len;
 				ASSERT_EQ(std::memcmp(lvl_apart.data() + pos, lvl_chained.data() + pos, sizeof(float) * size_t(len)), 0)
@@ -136,7 +188,8 @@
 // different sections and gains, blocks of every length (one to many passes of four, pipeline start and
 // end, tails of 1 to 3), out of place and in place. Odd lanes start from a
 // middle biquad whose own block left its newest history in its second slot.
-// Without AVX2 the lanes refuse and leave everything as it was.
+// Without AVX2 the lanes refuse; what that leaves has a test of its own.
+// All lanes are told their symmetry, the first alone or none.
 // The band's high-passes, told symmetric, take the kernel's shorter steps; a
 // lane with another first or last section, or untold, sends every lane the
 // long way.
@@ -161,11 +214,11 @@
 	for (bool avx2_flag : dsp_test::isa_list())
 	for (int nbr_lanes = 1; nbr_lanes <= dsp::SectionChain::MAX_LANES; ++nbr_lanes)
 	for (bool in_place_flag : { false, true })
-	for (bool told_flag : { true, false })
+	for (int nbr_told : { dsp::SectionChain::MAX_LANES, 1, 0 })
 	{
 		dsp::KernelIsa::use_avx2(avx2_flag);
 		SCOPED_TRACE(testing::Message() << kind._name << " avx2 " << avx2_flag << " lanes " << nbr_lanes << " in place " << in_place_flag
-			<< " symmetry told " << told_flag);
+			<< " lanes told symmetric " << nbr_told);
 		constexpr int N = dsp::SectionChain::MAX_LANES;
 		Chain alone[N];
 		Chain laned[N];
@@ -173,16 +226,11 @@
 		std::vector<float> out_laned[N];
 		for (int k = 0; k < N; ++k)
 		{
-			// Each lane its own sections: a lower resonance, another rate.
-			const float b[3] = { 0.0675f - 0.01f * k, 0.135f, 0.0675f };
-			const float a[3] = { 1, -1.653f + 0.05f * k, 0.9231f - 0.02f * k };
 			for (Chain* c : { &alone[k], &laned[k] })
 			{
 				if (kind._kind == SHELF_FIRST || (kind._kind == ONE_SHELF_FIRST && k == 1))
 				{
-					c->dc.set_gain(0.5f);
-					c->dc.transform_s_to_z();
-					c->dc.make_low_shelf();
+					c->make_shelf_first();
 				}
 				if (kind._kind == LOW_PASS_LAST)
 				{
@@ -195,8 +243,7 @@
 					lp.update_eq();
 					c->last.copy_z_eq(lp);
 				}
-				c->mid.set_z_eq(b, a);
-				c->rms.set_sample_freq(44100.0f + 1000.0f * k);
+				c->set_variant(k);
 				if (k % 2 == 1)
 				{
 					float head[3] = { 0.25f, -0.5f, 0.125f };
@@ -225,17 +272,18 @@
 				{
 					const float* src = in.data() + 50 * k + pos;
 					rms_alone[k] = alone[k].run_chained(out_alone[k].data() + pos, src, len, gain_arr[k], lvl_alone[k].data() + pos);
-					Chain& c = laned[k];
 					const float* lane_src = in_place_flag ? out_laned[k].data() + pos : src;
-					lane_arr[k] = { out_laned[k].data() + pos, lane_src, &c.dc, &c.mid, gain_arr[k], &c.rms, &c.last,
-						told_flag && dsp::SectionChain::is_symmetric(c.dc, c.last) };
+					lane_arr[k] = laned[k].make_lane(out_laned[k].data() + pos, lane_src, gain_arr[k], k < nbr_told);
 				}
 				float rms_laned[N] = {};
 				const bool done_flag = dsp::SectionChain::process_lanes(lane_arr, nbr_lanes, len, rms_laned, lvl_laned.data());
 				ASSERT_EQ(done_flag, avx2_flag);
 				if (! done_flag)
 				{
-					ASSERT_EQ(out_laned[0][pos], in[pos]);
+					for (int k = 0; k < nbr_lanes; ++k)
+					{
+						ASSERT_EQ(out_laned[k][size_t(pos)], in[size_t(50 * k + pos)]) << k;
+					}
 					break;
 				}
 				ASSERT_EQ(lvl_laned[size_t(len * N)], -1.0f) << "past the lanes' rows";
@@ -243,6 +291,7 @@
 				{
 					ASSERT_EQ(std::memcmp(&rms_alone[k], &rms_laned[k], sizeof(float)), 0) << k << " " << pos << " " << len;
 					ASSERT_EQ(alone[k].rms.get_mean_sq(), laned[k].rms.get_mean_sq()) << k << " " << pos << " " << len;
+					ASSERT_TRUE(same_state(alone[k], laned[k])) << k << " " << pos << " " << len;
 					ASSERT_EQ(std::memcmp(out_alone[k].data() + pos, out_laned[k].data() + pos, sizeof(float) * size_t(len)), 0)
 						<< k << " " << pos << " " << len;
 					for (long i = 0; i < len; ++i)
@@ -257,6 +306,112 @@
 		ASSERT_LE(pos + 50 * N, long(in.size()));
 	}
 	EXPECT_FALSE(dsp::SectionChain::process_lanes(nullptr, 0, 16, nullptr, nullptr));
+}
+
+// A chain goes on from block to block wherever each one ran: in a lane, in
+// another lane beside other chains, or alone. Six chains take turns at one to
+// four lanes and the rest run alone, as all do when the lanes refuse; each
+// gives the bits of its sections one after the other.
+TEST(SectionChain, chains_move_between_lanes_and_alone_from_block_to_block)
+{
+	constexpr int N = dsp::SectionChain::MAX_LANES;
+	constexpr int NBR_CHAINS = N + 2;
+	constexpr int NBR_LEN = 10;
+	constexpr long MAX_LEN = 64;
+	const long len_arr[NBR_LEN] = { 16, 5, MAX_LEN, 1, 12, 3, 0, 37, 4, 7 };
+	const std::vector<float> in = section_chain_test::make_input();
+	dsp_test::IsaRestore restore;
+	for (bool avx2_flag : dsp_test::isa_list())
+	{
+		dsp::KernelIsa::use_avx2(avx2_flag);
+		Chain apart[NBR_CHAINS];
+		Chain moved[NBR_CHAINS];
+		for (int k = 0; k < NBR_CHAINS; ++k)
+		{
+			apart[k].set_variant(k);
+			moved[k].set_variant(k);
+		}
+		// Its neighbours take the long way with it, the short one without.
+		apart[1].make_shelf_first();
+		moved[1].make_shelf_first();
+		long pos = 0;
+		for (int block = 0; block < 6 * NBR_LEN; ++block)
+		{
+			SCOPED_TRACE(testing::Message() << "avx2 " << avx2_flag << " block " << block);
+			const long len = len_arr[block % NBR_LEN];
+			const int nbr_lanes = 1 + block % N;
+			float out_moved[NBR_CHAINS][MAX_LEN];
+			float rms_moved[NBR_CHAINS] = {};
+			float lvl[MAX_LEN * N];
+			dsp::SectionChain::Lane lane_arr[NBR_CHAINS];
+			for (int s = 0; s < NBR_CHAINS; ++s)
+			{
+				const int k = (block + s) % NBR_CHAINS;
+				lane_arr[s] = moved[k].make_lane(out_moved[s], in.data() + 50 * k + pos, 1.0f + 0.5f * k, true);
+			}
+			const bool done_flag = dsp::SectionChain::process_lanes(lane_arr, nbr_lanes, len, rms_moved, lvl);
+			ASSERT_EQ(done_flag, avx2_flag);
+			for (int s = 0; s < NBR_CHAINS; ++s)
+			{
+				const int k = (block + s) % NBR_CHAINS;
+				const float* src = lane_arr[s]._src;
+				const float gain = lane_arr[s]._gain;
+				if (! done_flag || s >= nbr_lanes)
+				{
+					rms_moved[s] = moved[k].run_chained(out_moved[s], src, len, gain, lvl);
+				}
+				float out_apart[MAX_LEN];
+				const float rms_apart = apart[k].run_apart(out_apart, src, len, gain, lvl);
+				ASSERT_EQ(std::memcmp(&rms_apart, &rms_moved[s], sizeof(float)), 0) << k;
+				ASSERT_EQ(std::memcmp(out_apart, out_moved[s], sizeof(float) * size_t(len)), 0) << k;
+				ASSERT_TRUE(same_state(apart[k], moved[k])) << k;
+			}
+			pos += len;
+		}
+	}
+}
+
+// A refused call, without AVX2 or for a count out of range, has done nothing:
+// no row, rms or level is written and no chain has moved.
+TEST(SectionChain, refused_lanes_leave_everything_as_it_was)
+{
+	constexpr int N = dsp::SectionChain::MAX_LANES;
+	constexpr long LEN = 37;
+	const std::vector<float> in = section_chain_test::make_input();
+	const std::vector<float> untouched(size_t(LEN * (N + 1)), -1.0f);
+	dsp_test::IsaRestore restore;
+	for (bool avx2_flag : dsp_test::isa_list())
+	for (int nbr_lanes = 0; nbr_lanes <= N + 1; ++nbr_lanes)
+	{
+		if (avx2_flag && nbr_lanes >= 1 && nbr_lanes <= N)
+		{
+			continue;
+		}
+		dsp::KernelIsa::use_avx2(avx2_flag);
+		SCOPED_TRACE(testing::Message() << "avx2 " << avx2_flag << " lanes " << nbr_lanes);
+		std::vector<Chain> chain_arr(N + 1);
+		std::vector<float> out = untouched;
+		std::vector<float> rms = untouched;
+		std::vector<float> lvl = untouched;
+		dsp::SectionChain::Lane lane_arr[N + 1];
+		for (int k = 0; k <= N; ++k)
+		{
+			// Histories that a stray block would change.
+			float head[5];
+			float head_lvl[5];
+			chain_arr[k].run_apart(head, in.data() + 50 * k, 5, 1.0f, head_lvl);
+			lane_arr[k] = chain_arr[k].make_lane(out.data() + LEN * k, in.data() + 50 * k + 5, 0.5f, true);
+		}
+		const std::vector<Chain> kept = chain_arr;
+		EXPECT_FALSE(dsp::SectionChain::process_lanes(lane_arr, nbr_lanes, LEN, rms.data(), lvl.data()));
+		EXPECT_EQ(out, untouched);
+		EXPECT_EQ(rms, untouched);
+		EXPECT_EQ(lvl, untouched);
+		for (int k = 0; k <= N; ++k)
+		{
+			EXPECT_TRUE(same_state(kept[k], chain_arr[k])) << k;
+		}
+	}
 }
 
 // Only sections whose feed-forward products the samples before can give, bit
@@ -289,9 +444,7 @@
 		Chain chain;
 		if (c._first == SHELF)
 		{
-			chain.dc.set_gain(0.5f);
-			chain.dc.transform_s_to_z();
-			chain.dc.make_low_shelf();
+			chain.make_shelf_first();
 		}
 		if (c._design_last)
 		{
